The benchmark's processor-time figures, key_cpu_* and switch_cpu_*, cover a longer span than the wall-clock figures beside them. The wall time of a keystroke or chat switch stops when its frame ends. The processor time runs on until the event loop has come back, so it also charges whatever the main thread did after the frame, such as handling the key release or incoming messages. Both figures should cover the same span, from the input to the end of its frame. Otherwise the processor time cannot be judged as the cost of one input. Expect these figures to drop; the wall-clock figures keep their meaning.

Each input is measured twice, once on the watch's `clock` and once with `threadCpuMs()`. The two measurements start together: `typeOne` reads `start` and `cpuStart` on consecutive lines, and so does the chat switch. They do not stop together. The wall time ends at the value that `eventFilter` passes to `seen` right after the window has handled its `UpdateRequest`. The processor time ends wherever the caller happens to call `threadCpuMs()`, and that is after `watch.wait()` has returned.

The gap between those two points is real work. The comment above `Wanted` says that QTest's window events turn the loop once, so the frame may come before the input's call returns. In that case `found` is already set while `QTest::keyClick` is still running. The key release and the rest of that turn then run before `wait()` is even entered. All of it lands in the `cpu` figure, although the frame that shows the character is already out.

The other path has the same fault in a milder form. When the frame arrives inside `wait()`, the lambda calls `waiting->quit()`, but that only asks the loop to stop. Events that the current pass still has to deliver are handled first, and only then does `exec()` return. While messages stream in, that remainder probably includes handling of received lines, so the figure depends on what happened to be queued behind the frame.

Some illustrative values show the effect. Say a key goes in at 5,000.0 ms on the watch's clock, with the thread's processor time at 1,000.0 ms. Its frame ends at 5,003.0 ms and 1,001.8 ms, and the key release and the rest of the turn bring the processor time to 1,004.3 ms before `typeOne` reads it. The present lines record 3.0 ms of wall time and 4.3 ms of processor time. One thread cannot use 4.3 ms of processor time within 3.0 ms, so the pair contradicts itself. With both ends taken at the frame, the same key gives 3.0 ms and 1.8 ms.

The cure is to read the processor time where the wall time is already read, at the end of the frame. I introduce a small `Moment` that holds both readings, and `FrameWatch::now()`, which takes them together. `eventFilter` hands that `Moment` to `seen`, `expect` keeps it in `found`, and `wait()` returns it. The callers take their `start` from the same `now()`, so both ends of a span are read in the same order and a caller cannot pair readings from different points by accident.

A smaller fix would be a second member beside `found` that holds the processor time, leaving `wait()` to return the nanoseconds. That leaves two values that belong together travelling separately, and the next caller could again read the thread clock after the wait. Moving the `threadCpuMs()` call ahead of other statements in `typeOne` would not help either, because `wait()` returning is itself too late. The reading has to happen inside the frame's own handler.

Since `found` now carries two values, -1 no longer suits it as a sign for "no frame". I make it a `std::optional<Moment>`: `expect` resets it, the lambda sets it for the first matching frame, and an empty result from `wait()` means the time-out passed. `typeOne` still returns false in that case, and the switch still skips with the same message. The early-frame path keeps working too, because `wait()` does not enter the loop when `found` is already set.

The reading is taken before `seen` is called, so the check that decides whether a frame is the wanted one no longer counts for that frame. In `typeOne` that check asks the field for cursor rectangles, which is the benchmark's work and not the app's. Checks on earlier frames that did not match still fall within the span, as they do for the wall time. I leave that alone, because both figures then include the same thing.

In the chat switch, `shown` stays a plain nanosecond reading, since only a wall time is reported for it. `start.wallNs` is now subtracted from it, which gives the same quantity as before. The comparison with the previously selected chat still comes before anything is recorded, but its cost no longer falls into the processor time.

What a check should pin down is the relation between the two figures. For any single input, the processor time should not exceed the wall time, apart from the tiny delay between the two clock reads. The wall figures should show no systematic shift, since their ends are read at the same places as before. Processor-time figures recorded earlier are not comparable with the new ones, because they include the work after the frame, so any baseline for them has to be taken afresh.

@@ -95,11 +95,23 @@
   loop.exec();
 }
 
+// One moment on both clocks: the watch's, and the calling thread's processor time. An input's
+// wall time and processor time are taken between the same two moments, so that both figures
+// cover the same span.
+struct Moment {
+  qint64 wallNs;
+  double cpuMs;
+  double wallMsSince(const Moment &start) const { return double(wallNs - start.wallNs) / 1e6; }
+  double cpuMsSince(const Moment &start) const { return cpuMs - start.cpuMs; }
+};
+
 // Watches the window's frames and every widget's paint: what each frame repainted of the
 // composer's text field and whether it repainted the transcript's web view.
 struct FrameWatch : QObject {
-  // Called at the end of each frame with what it painted; the time is on `clock`.
-  using FrameSeen = std::function<void(qint64 end, const QRegion &fieldRegion, bool webPainted)>;
+  // Called at the end of each frame with that moment and what the frame painted.
+  using FrameSeen =
+      std::function<void(const Moment &end, const QRegion &fieldRegion, bool webPainted)>;
+  Moment now() const { return {clock.nsecsElapsed(), threadCpuMs()}; }
   QWidget *window = nullptr;
   QWidget *field = nullptr;
   QWidget *composer = nullptr;
@@ -130,7 +142,7 @@
       static_cast<QObject *>(window)->event(event);
       inFrame = false;
       if (seen)
-        seen(clock.nsecsElapsed(), fieldPainted, webPainted);
+        seen(now(), fieldPainted, webPainted);
       return true;
     }
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -150,21 +162,23 @@
   // loop once, so the frame may come before the input's call returns).
   using Wanted = std::function<bool(const QRegion &fieldRegion, bool webRepainted)>;
   void expect(Wanted wanted) {
-    found = -1;
-    seen = [this, wanted = std::move(wanted)](qint64 end, const QRegion &fieldRegion,
+    found.reset();
+    seen = [this, wanted = std::move(wanted)](const Moment &end, const QRegion &fieldRegion,
                                               bool webRepainted) {
-      if (found < 0 && wanted(fieldRegion, webRepainted)) {
+      if (!found && wanted(fieldRegion, webRepainted)) {
         found = end;
         if (waiting)
           waiting->quit();
       }
     };
   }
-  // Turns the event loop until a frame was what `expect` asked for (its end on `clock`) or the
-  // time-out passed (-1). The loop waits for events as the app's does, so that the main thread's
-  // processor time is its own work only.
-  qint64 wait() {
-    if (found < 0) {
+  // Turns the event loop until a frame was what `expect` asked for or the time-out passed
+  // (none). The moment given is the frame's end, not the wait's: the main thread may have
+  // handled more events since (the key's release, received lines), which are not the frame's
+  // cost. The loop waits for events as the app's does, so that the main thread's processor time
+  // is its own work only.
+  std::optional<Moment> wait() {
+    if (!found) {
       QEventLoop loop;
       waiting = &loop;
       QTimer::singleShot(frameWaitMs, &loop, &QEventLoop::quit);
@@ -174,7 +188,7 @@
     seen = nullptr;
     return found;
   }
-  qint64 found = -1;
+  std::optional<Moment> found;
   QEventLoop *waiting = nullptr;
 };
 
@@ -259,8 +273,7 @@
              Figures &cpu) {
   ComposerTextField *field = filled.field();
   const int before = field->document()->characterCount();
-  const qint64 start = watch.clock.nsecsElapsed();
-  const double cpuStart = threadCpuMs();
+  const Moment start = watch.now();
   // The frame paints the field where the new character is, as it laid the field out.
   watch.expect([field, before](const QRegion &painted, bool) {
     QTextCursor behind = field->textCursor();
@@ -271,11 +284,11 @@
     return field->document()->characterCount() == before + 1 && painted.intersects(typed);
   });
   QTest::keyClick(filled.window->windowHandle(), character.toLatin1());
-  const qint64 end = watch.wait();
-  if (end < 0)
+  const std::optional<Moment> end = watch.wait();
+  if (!end)
     return false;
-  cpu.add(threadCpuMs() - cpuStart);
-  wall.add(double(end - start) / 1e6);
+  cpu.add(end->cpuMsSince(start));
+  wall.add(end->wallMsSince(start));
   return true;
 }
 
@@ -418,19 +431,18 @@
       qint64 shown = -1;
       const QMetaObject::Connection settled = QObject::connect(
           view, &TranscriptView::settled, [&] { shown = watch.clock.nsecsElapsed(); });
-      const qint64 start = watch.clock.nsecsElapsed();
-      const double cpuStart = threadCpuMs();
+      const Moment start = watch.now();
       watch.expect([&shown](const QRegion &, bool web) { return shown >= 0 && web; });
       QTest::mouseClick(window, Qt::LeftButton, {}, at);
-      const qint64 end = watch.wait();
+      const std::optional<Moment> end = watch.wait();
       QObject::disconnect(settled);
-      if (end < 0 || filled.root().chatViewModel().selectedChatID().value_or(QString()) == before) {
+      if (!end || filled.root().chatViewModel().selectedChatID().value_or(QString()) == before) {
         state.SkipWithError("the new chat's transcript was not painted");
         return;
       }
-      cpu.add(threadCpuMs() - cpuStart);
-      wall.add(double(end - start) / 1e6);
-      reported.add(double(shown - start) / 1e6);
+      cpu.add(end->cpuMsSince(start));
+      wall.add(end->wallMsSince(start));
+      reported.add(double(shown - start.wallNs) / 1e6);
     }
   }
   wall.report(state, "switch");
